The malformed-reply test in the session sign-in suite covers only e-mail sign-in and starting the Telegram bot. Sign-in through the Telegram widget and the browser hand-off also depend on the service's reply, and each has its own fallback text. Extend the test to these two ways in, so that a broken reply is shown to end in a readable message.

malformedRepliesShowFallbacks sets a LoopbackHttpServer to answer one path with a canned reply and then picks the sign-in action from that path. The choice has two outcomes today: "/auth/login" runs login, and any other path runs startTelegramLogin and expects TelegramStatus::Error. SessionStore also declares kWidgetFailed and kRedeemFailed as fallback texts, for the widget and for the browser redeem, but the present branch cannot reach either action. New data rows alone are therefore not enough, and the branch has to learn the two paths.

Take a row with path "/auth/telegram/login", status 200 and body {"token":"t","user":"ada"}. Under the present lines it falls into the else branch and starts the bot, so the canned reply is never requested and the row tests the wrong action. Under the new lines it calls loginWithTelegramWidget. parseSignInResult accepts only a non-empty text token together with an object user, so this reply is refused because user is a string, and the expected text is kWidgetFailed. The second widget row answers 500 with {}. It expects the generic text with the path and the code, as the login row with status 500 probably does for its own path.

The browser rows need one more step. completeBrowserLogin works only with a pending hand-off; without one it reports kBrowserExpired and the canned reply plays no part. The branch therefore calls startBrowserLogin first and checks BrowserLoginStatus::Waiting, so a row cannot go wrong in its setup unnoticed. It then passes a code of 48 characters. The fake server does not check the code, so its content does not matter. One row sends {}, and the other sends an empty token with an object user, which separates "no token" from "a token that is only formally there". Both expect kRedeemFailed. Afterwards the status must be Idle, because a hand-off stuck in Completing would probably ignore the next link.

I could write a separate slot for each way in, but each would repeat the fake server, the harness and the closing checks. The table already has the columns path, status, body and shown, and these fit the new cases without change. I keep the bot as the final else, so its rows run as before. The comment above the branch says that only the bot has a status of its own. That no longer holds once the browser hand-off is handled there, so the comment has to describe both statuses.

The widget object can stay minimal and unsigned, since the signature is a matter for the real service and the fake server only returns its canned reply. I leave the stored verifier out of these rows. Its removal after a failed redeem is a separate rule, and this test is about what the user reads and whether the hand-off is free again. The rows rely on the shared comparison with shown after the branch, so they probably need no further checks of their own.

@@ -163,6 +163,19 @@
         // fixed text.
         QTest::addRow("bot start: list") << QByteArray("/auth/telegram/bot/start") << 200
                                          << QByteArray("[]") << SessionStore::kBotStartFailed;
+        // A token alone does not make a sign-in: the user has to be an object.
+        QTest::addRow("widget: user is text")
+            << QByteArray("/auth/telegram/login") << 200
+            << QByteArray("{\"token\":\"t\",\"user\":\"ada\"}") << SessionStore::kWidgetFailed;
+        QTest::addRow("widget: 500 without message")
+            << QByteArray("/auth/telegram/login") << 500 << QByteArray("{}")
+            << "Запрос /auth/telegram/login завершился с кодом 500";
+        QTest::addRow("browser: no token") << QByteArray("/auth/app/redeem") << 200
+                                           << QByteArray("{}") << SessionStore::kRedeemFailed;
+        // The right shape, but an empty token is as good as none.
+        QTest::addRow("browser: empty token")
+            << QByteArray("/auth/app/redeem") << 200
+            << QByteArray("{\"token\":\"\",\"user\":{}}") << SessionStore::kRedeemFailed;
     }
     void malformedRepliesShowFallbacks() {
         QFETCH(QByteArray, path);
@@ -173,10 +186,19 @@
         fake.answer(path, {status, body});
         SessionHarness h(fake.origin());
         auto store = h.makeStore();
-        // The row's path picks the way in. Only the bot has a status of its own, which must show
-        // the error as well.
+        // The row's path picks the way in. The bot and the browser hand-off have a status of their
+        // own: the bot's must show the error as well, the hand-off's must be idle again.
         if (path == "/auth/login") {
             finish(store->login("a@b.c", "p"));
+        } else if (path == "/auth/telegram/login") {
+            // The fake checks no signature, so an unsigned object will do.
+            finish(store->loginWithTelegramWidget({{"id", 1}}));
+        } else if (path == "/auth/app/redeem") {
+            // Without a pending hand-off the code would be refused before any request is sent.
+            finish(store->startBrowserLogin());
+            QCOMPARE(store->state().browserLoginStatus, BrowserLoginStatus::Waiting);
+            finish(store->completeBrowserLogin(QString(48, 'a')));
+            QCOMPARE(store->state().browserLoginStatus, BrowserLoginStatus::Idle);
         } else {
             finish(store->startTelegramLogin());
             QCOMPARE(store->state().telegramStatus, TelegramStatus::Error);
